A copy started with a file hands its path to the running copy, but that path can get lost or damaged on the way. The new copy treats the file as handed over even when the running one hangs up mid-message or needs more than a second to take it. The running copy opens a path that its own time limit cut short, and discards a complete message that waited while it was busy. An over-long path brings no window forward. The user should get the file they asked for, or at least the window, and never a cut-off path from a timed-out message. The messages exchanged must stay compatible.

The conversation between two copies is tiny. The new copy connects, writes either `show` or `open`, a line end and a path, and hangs up. The hang-up is the only mark of the end of the message, so both ends have to be careful about when a message counts as whole. At present neither end is, and a file can go missing or arrive damaged without anyone noticing.

On the sending side, `wake` ignores the results of `write`, `flush` and `waitForBytesWritten`. Once `waitForConnected` succeeds, the function returns true whatever happens next. If the running copy is just closing and drops the connection, the bytes go nowhere, yet `claim` returns false and the new copy ends. The main program passes the first file on its command line to `claim`, so in that case the user double-clicks a document and gets no window at all.

The single `waitForBytesWritten(1000)` has a second problem. It waits at most one second and may return after only part of the data has gone. A running copy whose event loop is busy for longer than that may not have taken the message when the sender starts to hang up. How much fits into the system's buffer without a reader depends on the platform, and I expect named pipes on Windows to be the more sensitive case.

On the receiving side, the deadline timer is connected straight to `QLocalSocket::abort`. Aborting emits `disconnected`, and that handler treats whatever has been collected as a finished message. Suppose a peer sends `open`, a line end and `/home/u/rep`, the beginning of `/home/u/report.c8z`, and then stalls. After 5000 ms the present handler sees the `open` prefix and an absolute path, so it emits `openRequested("/home/u/rep")`. That is a file nobody asked for.

The same timer can also do the opposite harm. If the running copy is blocked for more than five seconds, the deadline may be due at the same moment as a complete message waiting in the socket. If the timer is served first, `abort` discards the unread data, and the file is lost although the sender did everything right. Whether the timer or the socket comes first depends on the event dispatcher, so I do not want correctness to rest on that order.

The obvious remedy would be a length prefix or an acknowledgement. I decide against both because the two copies need not be the same build: the program can be replaced on disk while an older copy is still running. An older listener would take any extra trailing byte as part of the file name, and an older sender would never supply a length. The bytes on the wire therefore stay as they are, and only the way each side judges completeness changes.

For sending I introduce `tell`, which writes the message and keeps waiting while `bytesToWrite()` is above zero, up to `kTellMs`. Afterwards it looks at the connection state and not at the byte count, because a broken socket may well have cleared its write buffer and would then look finished. If the socket is no longer connected, `tell` returns false and so does `wake`. The loop in `claim` then does what it already does when nobody answers: it tries the lock and knocks again. If the old copy has ended, the new one takes the lock and `claim` returns true, so the caller can go on and probably opens the file itself.

I set `kTellMs` to twice `kHearMs`, which is 10000 ms. The relation matters more than the exact figure. A running copy that accepts the connection promptly and then gives up on it does so after 5000 ms, while the sender is still there to notice and try again. With a shorter limit the sender would hang up first, and the listener would take a partial message for a whole one.

A running copy that stays connected but takes nothing for the full ten seconds still counts as told, so the new copy ends as it does today, only later. Returning false there would repeat the knock against a frozen program and queue up several partial messages for it to find when it recovers. That seems worse than giving up once, and the longer wait is the one cost a user could notice.

Path length needs attention too. The receiver drops anything above `kMaxMessage`, which is 65536 bytes, and returns before `activationRequested`. A path of 70000 ASCII characters makes a message of 70005 bytes, so today the second copy ends and the first does not even come forward. With `messageFor`, such a path is left out and the four bytes of `show` are sent instead. The window comes to the front, and the existing comment that no copy of ours sends more than the limit becomes true.

For receiving, I replace the shared `QByteArray` with a small `Incoming` object. It holds the bytes, knows whether they exceed the limit, and remembers whether the deadline cut the peer off. Its `file()` returns an empty string for a cut-off message and otherwise applies the same prefix, emptiness and absolute-path checks as before. In the `/home/u/rep` example the listener now emits `activationRequested` alone. I keep that activation because somebody did knock, and raising the window is harmless.

Before cutting a peer off, the timeout handler calls `waitForDisconnected(0)`. This does not wait for anything new, but it lets the socket process data and a hang-up that have already arrived. If the peer has finished, the `disconnected` handler runs with the whole message and the file opens normally. If not, the handler marks the message as cut off and aborts. The `disconnected` handler also stops the timer, since a slot that runs a nested event loop could otherwise let the deadline fire on a socket that is already closed.

Complete messages keep their present meaning. A plain `show`, an unknown text and an `open` with a relative path all still raise the window and open nothing, and a flood is still dropped without any signal. The signatures of `claim` and `listen` do not change, so the benchmark, the main program and the existing tests keep compiling as they are.

A test should pin down a peer that sends the beginning of an `open` message and stays connected: after the deadline there is one activation and no open request. A second should block the listener's thread past the deadline while a complete message waits, and expect the full path. A third should hand over a path longer than the limit and expect an activation only. The lost connection is harder to time reliably; a bare `QLocalServer` that closes its first connection during a long write could stand in for the closing copy.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -57,23 +58,74 @@
 }
 
 // What one copy tells another: "show", or "open" and a line end before the file's path in UTF-8.
-// The message ends where the sender hangs up.
+// The message ends where the sender hangs up. Copies of different builds may meet here, so these
+// bytes stay as they are: no length goes ahead of them and no answer comes back.
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kOpen = QByteArrayLiteral("open\n");
 // Nothing a copy of ours sends is longer; whatever is longer is not ours and is dropped.
 constexpr qint64 kMaxMessage = 64 * 1024;
-// A peer that neither sends nor hangs up is dropped after this long.
+// A peer that has not hung up after this long is dropped, and what it said so far is not whole.
 constexpr int kHearMs = 5000;
-
-// Asks the copy listening on `name` to come to the front (and to open `file`); false when none answers.
+// How long a sender waits for its message to be taken. Longer than kHearMs: a running copy that
+// picks up at once and then drops the sender does so while the sender is still there to notice.
+constexpr int kTellMs = 2 * kHearMs;
+
+// The message that hands over `file`, or that only asks to come to the front when there is none.
+// A path too long for kMaxMessage is left out: the running copy would drop the whole message.
+QByteArray messageFor(const QString& file) {
+    if (file.isEmpty())
+        return kShow;
+    const QByteArray message = kOpen + file.toUtf8();
+    return message.size() > kMaxMessage ? kShow : message;
+}
+
+// What one peer has said so far.
+class Incoming {
+  public:
+    void add(const QByteArray& bytes) { m_bytes.append(bytes); }
+    // The peer ran out of time: what came may be only the beginning of its message.
+    void cutOff() { m_cutOff = true; }
+    bool tooLong() const { return m_bytes.size() > kMaxMessage; }
+    // The file the peer wants opened; empty when it names none, or when its path may lack the end.
+    QString file() const {
+        if (m_cutOff || !m_bytes.startsWith(kOpen))
+            return QString();
+        const QString path = QString::fromUtf8(m_bytes.mid(kOpen.size()));
+        if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+            return QString();
+        return path;
+    }
+
+  private:
+    QByteArray m_bytes;
+    bool m_cutOff = false;
+};
+
+// Sends `message` and waits until all of it is taken. False when the other end hangs up first. One
+// that stays connected but takes too long counts as told: it is there, only busy, and knocking
+// again would leave it several beginnings of the same message.
+bool tell(QLocalSocket& socket, const QByteArray& message) {
+    const QDeadlineTimer deadline(kTellMs);
+    socket.write(message);
+    socket.flush();
+    // A long message may go in several pieces.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // Not the count of bytes left: a broken connection may have thrown them away.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Asks the copy listening on `name` to come to the front (and to open `file`); false when none
+// answers, or when the one that did hangs up before it has taken the message.
 bool wake(const QString& name, const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(file.isEmpty() ? kShow : kOpen + file.toUtf8());
-    socket.flush();
-    socket.waitForBytesWritten(1000);
+    if (!tell(socket, messageFor(file)))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
@@ -116,7 +168,9 @@
             return true;
         // A living copy holds the lock: QLockFile takes over one whose process is gone or whose
         // number now belongs to another program. That copy may still be starting, its socket not
-        // yet open: knock until it answers, or until it ends and lets the lock go.
+        // yet open, or already ending, and hang up on the message: knock until the message is
+        // taken, or until that copy ends and lets the lock go. Then this copy is the first, and the
+        // file stays with its caller.
         for (;;) {
             if (wake(serverName(), handed))
                 return false;
@@ -171,32 +225,40 @@
 
 void SingleInstance::hear(QLocalSocket* socket) {
     // Shared by the handlers below, and gone with the last of them.
-    auto message = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
-        message->append(socket->readAll());
-        if (message->size() > kMaxMessage)
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming] {
+        incoming->add(socket->readAll());
+        if (incoming->tooLong())
             socket->abort();
     });
     // The sender hangs up once it has said everything: then the message is whole.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, deadline, incoming] {
+        // What the signals below start may run an event loop of its own, with the socket still there.
+        deadline->stop();
         socket->deleteLater();
         // A flood was cut off where it passed the limit: nothing of it counts.
-        if (message->size() > kMaxMessage)
+        if (incoming->tooLong())
             return;
-        message->append(socket->readAll());
-        if (message->size() > kMaxMessage)
+        incoming->add(socket->readAll());
+        if (incoming->tooLong())
             return;
+        // Even a message that was cut off is a knock: the window comes to the front for it.
         emit activationRequested();
-        if (message->startsWith(kOpen)) {
-            const QString path = QString::fromUtf8(message->mid(kOpen.size()));
-            if (!path.isEmpty() && QFileInfo(path).isAbsolute())
-                emit openRequested(path);
-        }
-    });
-    // The socket is read from the event loop only: everything it brings comes through readyRead.
-    connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+        const QString path = incoming->file();
+        if (!path.isEmpty())
+            emit openRequested(path);
+    });
+    // The socket is read from the event loop, through readyRead, but for one last look when the time
+    // is up: this copy may have been busy all the while, with the whole message waiting.
+    connect(deadline, &QTimer::timeout, socket, [socket, incoming] {
+        // True when the peer has hung up already: the handler above has then heard it out.
+        if (socket->waitForDisconnected(0))
+            return;
+        incoming->cutOff();
+        socket->abort();
+    });
     deadline->start(kHearMs);
 }
 
